When a library strategy refuses a game, the message gives its size limit and the size of the game, but not which game would be accepted. The user must work out colours^positions, or the number of codes a repeat limit admits, and try shapes one after another.

The refusal should also say how the user could change the game so that the chosen strategy plays it: fewer positions, fewer colours or a lower repeat limit, each on its own and only where that works. The optimal refusal should still recommend the other strategies. Which games are refused must not change.

`library_game_problem` returns an empty string when a strategy can play a shape and a sentence when it cannot. The setup command treats a non-empty string as a refusal, so this text is probably all that the user gets to work with. Both sentences state a limit and the size of the current game. The optimal one also says "try most-parts, entropy or expected-size". Neither says which shape would pass.

That gap costs more than it seems, because the two tests count different things. The first compares `shape.code_space()`, which is colours^positions, with `strategies::max_library_code_space`. The second compares `admissible_count(shape)` with `kOptimalMostCodes`, and that count depends on the repeat limit too. Hardly anyone can tell in their head that 5 positions and 6 colours become playable for optimal with repeat limit 1, yet the function already has what it needs to find out.

So I want the refusal to look for the nearest playable game in each direction. For positions, colours and repeat limit in turn, I lower that one number step by step, leave the other two as the user chose them, and stop at the first value that passes. Changing a single number keeps each suggestion close to the wanted game and easy to read. Searching every combination would yield a long list of shapes with no obvious best one.

A static hint, such as extending the existing "(4 positions, 6 colours)" remark, would be simpler, but it would ignore what the user asked for. Somebody playing 5 positions with 8 colours and repeat limit 1 gains little from hearing about a 4 by 6 game. The counting functions are cheap by their contract, since `admissible_count` counts without listing the codes, and one refusal tries at most a few dozen shapes.

The search needs a yes-or-no form of the two tests, which I put in `library_plays`. It must ask one thing more than the refusal does: at least one admissible code has to exist. Lowering colours under a tight repeat limit can leave fewer places for colours than there are positions, and the count is then 0. Such a shape passes both size limits, but `strategies::Game` throws `std::invalid_argument` for it, so recommending it would send the user from a clear message into an exception.

I leave the two conditions in `library_game_problem` as they are and do not replace them with `library_plays`. A shape without admissible codes but with a small enough code space gets an empty string today, and the extra zero test would turn that into a refusal. Rejecting that shape is a separate question, and the set of refused games should stay exactly the same.

Take optimal on 5 positions and 6 colours without a repeat limit. The game has 7,776 codes, and the present message ends with "this one has 7,776: try most-parts, entropy or expected-size". Going down, 4 positions give 1,296 codes, which equals the limit and passes. For colours, 5 give 3,125 and fail, while 4 give 1,024 and pass. For the repeat limit, 2 still admits 6,120 codes, while 1 admits 720. The new message continues with ", or keep optimal and play with 4 positions, 4 colours or repeat limit 1".

For the first test, take entropy on 7 positions and 10 colours, which makes 10,000,000 codes. Today the text stops after that number. With 6 positions there are 1,000,000 codes; with 9 colours there are 4,782,969, still above 4,194,304, and with 8 there are 2,097,152. The text therefore gains ": play with 6 positions or 8 colours instead". The repeat limit never appears in this branch, because it has no effect on colours^positions, and `library_plays` rejects every lowered value without a special case.

The zero test matters for optimal on 8 positions, 10 colours and repeat limit 1. That shape fails the first test with 100,000,000 codes. With 7 colours the code space is still 5,764,801, and with 6 or fewer there are not enough colours to fill 8 positions without repeating one. No colour suggestion is right here, so the message offers only 3 positions, which admit 720 codes. This example also shows that suggestions in the first branch must satisfy the optimal limit when optimal is the strategy: 6 positions would pass the first test and then be refused by the second.

When positions go down, the repeat limit can end up above them. The library treats such a limit as equal to the number of positions, but I would rather not depend on `admissible_count` doing the same, so each tried shape has its limit clamped with `std::min`. That is the reason for including `<algorithm>`. The clamp does not alter which game is meant.

In the first branch the list of suggestions can be empty, probably only for a repeat limit below 1, where no shape has an admissible code. The message then stays as it is today. In the optimal branch it cannot be empty: with at most 20 colours, 2 positions make at most 400 codes, so lowering positions always reaches a playable game. I say so in a comment and do without a check there.

The strategy names in the optimal message are typed into the string at present. Since the same yes-or-no test can tell which strategies play the shape, I build the names by walking `kLibraryStrategies`, whose order yields the same words as now. A small `either_of` helper joins both lists with commas and a final "or". The comment on the array has to change, because the array now influences a message as well as `library_strategy_names`.

A test should pin the 5 by 6 optimal text in full, since it covers all three directions and the exact limit of 1,296. It should also pin the 7 by 10 entropy text and the 8 by 10 optimal case with repeat limit 1, where a colour suggestion would be wrong. One more check is worth having: playable shapes, such as optimal on 4 positions and 6 colours, must still return an empty string, because the setup command depends on that. An existing test that compares a whole refusal sentence would need the longer text, so that has to be checked, although the present wording stays intact at the front of both messages.

@@ -1,6 +1,7 @@
 /*
  * Adapts the strategy library to the front end: game shapes and turn histories go in as the
- * library's own types, and guesses come back as code numbers. LibraryAdvisor does the guessing: it
+ * library's own types, and guesses come back as code numbers. A game too large for a strategy is
+ * refused with the nearest games that it can play. LibraryAdvisor does the guessing: it
  * filters the admissible codes by the history and hands what is left to the chooser. Single
  * proposals and the tree-walk oracle both go through an advisor and hold on to it between calls,
  * while a whole evaluation bypasses it and uses the library's driver. A negative guess or an
@@ -8,6 +9,7 @@
  */
 #include "library_strategies.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -19,9 +21,18 @@
 namespace vorel::app {
 namespace {
 
-// Sets which names library_strategy_names lists and in what order; parsing does not consult it.
+// Sets which names library_strategy_names lists and in what order, and likewise the strategies that
+// a refusal of the optimal search recommends; parsing does not consult it.
 constexpr std::array<LibraryStrategy, 4> kLibraryStrategies = {
     LibraryStrategy::most_parts, LibraryStrategy::entropy, LibraryStrategy::expected_size, LibraryStrategy::optimal};
+
+// Whether a game may be recommended for the strategy: inside the limits that library_game_problem
+// tests, and with at least one admissible code, without which the library builds no game.
+bool library_plays(const GameShape& shape, LibraryStrategy strategy) {
+    if (shape.code_space() > strategies::max_library_code_space) return false;
+    const int64_t codes = admissible_count(shape);
+    return codes > 0 && (strategy != LibraryStrategy::optimal || codes <= kOptimalMostCodes);
+}
 
 strategies::GameShape library_shape(const GameShape& shape) {
     return {shape.positions, shape.colours, shape.max_repeat};
@@ -37,6 +48,49 @@
     return steps;
 }
 
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The names of the strategies that can play the game as it stands.
+std::vector<std::string> strategies_for(const GameShape& shape) {
+    std::vector<std::string> names;
+    for (const LibraryStrategy strategy : kLibraryStrategies)
+        if (library_plays(shape, strategy)) names.push_back(library_strategy_name(strategy));
+    return names;
+}
+
+// The highest value of one field, below its present one, with which the strategy can play the
+// game; nothing when there is none down to 1.
+std::optional<int32_t> nearest_playable(const GameShape& shape, int32_t GameShape::*field, LibraryStrategy strategy) {
+    for (int32_t value = shape.*field - 1; value >= 1; --value) {
+        GameShape tried = shape;
+        tried.*field = value;
+        // A repeat limit above the positions means the same as one equal to them.
+        tried.max_repeat = std::min(tried.max_repeat, tried.positions);
+        if (library_plays(tried, strategy)) return value;
+    }
+    return std::nullopt;
+}
+
+// The changes that make the game playable for the strategy, each enough on its own.
+std::vector<std::string> nearest_games(const GameShape& shape, LibraryStrategy strategy) {
+    std::vector<std::string> games;
+    if (const auto positions = nearest_playable(shape, &GameShape::positions, strategy))
+        games.push_back(count_text(*positions, "position"));
+    if (const auto colours = nearest_playable(shape, &GameShape::colours, strategy))
+        games.push_back(count_text(*colours, "colour"));
+    if (const auto max_repeat = nearest_playable(shape, &GameShape::max_repeat, strategy))
+        games.push_back(fmt::format("repeat limit {}", *max_repeat));
+    return games;
+}
+
 }  // namespace
 
 std::optional<LibraryStrategy> parse_library_strategy(std::string_view text) { return strategies::parse_strategy(text); }
@@ -52,16 +106,23 @@
 
 // The first test counts colours^positions and the second only admissible codes: 5 positions, 6
 // colours and max_repeat 1 make 7,776 codes but 720 admissible ones, so the optimal limit of 1,296
-// does not rule that game out.
+// does not rule that game out. Either refusal ends with the nearest games the strategy can play.
 std::string library_game_problem(const GameShape& shape, LibraryStrategy strategy) {
-    if (shape.code_space() > strategies::max_library_code_space)
-        return fmt::format("{} plays games of at most {} codes (colours^positions); this one has {}",
-                           library_strategy_name(strategy), grouped(strategies::max_library_code_space), grouped(shape.code_space()));
+    if (shape.code_space() > strategies::max_library_code_space) {
+        std::string problem =
+            fmt::format("{} plays games of at most {} codes (colours^positions); this one has {}",
+                        library_strategy_name(strategy), grouped(strategies::max_library_code_space), grouped(shape.code_space()));
+        const std::vector<std::string> games = nearest_games(shape, strategy);
+        if (!games.empty()) problem += fmt::format(": play with {} instead", either_of(games));
+        return problem;
+    }
     const int64_t codes = admissible_count(shape);
+    // There is always a game to name here: 2 positions make at most 400 codes.
     if (strategy == LibraryStrategy::optimal && codes > kOptimalMostCodes)
         return fmt::format("optimal searches games of at most {} codes (4 positions, 6 colours) in reasonable time; "
-                           "this one has {}: try most-parts, entropy or expected-size",
-                           grouped(kOptimalMostCodes), grouped(codes));
+                           "this one has {}: try {}, or keep optimal and play with {}",
+                           grouped(kOptimalMostCodes), grouped(codes), either_of(strategies_for(shape)),
+                           either_of(nearest_games(shape, strategy)));
     return {};
 }
 
